The test for a temporary file whose create runs out of memory always starts its runs in an empty folder and then expects an empty folder. It would therefore still pass if the emergency removal deleted files that belong to someone else. An empty listing also looks the same as a folder that could not be listed. Please have the test show, for the body and for the second thread, that a file already in the folder keeps its name and bytes through the refused runs and the run that succeeds. A leftover file must still fail the test wherever it does today.

The test gives each value of `where` a fresh `scratch_folder`, and after every run that ran out it compares `folder.names()` with an empty vector. That catches one kind of mistake, a temporary file left behind. It says nothing about the opposite mistake, a removal that takes too much. This removal happens when no memory is left, so it probably works from a path stored earlier and cannot do much checking. A removal that swept the folder, or unlinked a wrong name as well as its own, would leave exactly the empty listing that the test asks for.

There is a second weakness in the same comparison. `names()` starts with an empty `found` and collects entries only when `opendir` gives it a folder. If the folder could not be opened, or had disappeared, the result would presumably be the same empty vector, and the test would read that as success. An expectation that contains at least one name does not have this problem, because a failed listing can no longer equal it.

Both weaknesses have one remedy: put a file in the folder before the first run, and expect the listing to be exactly that file afterwards. Take a run refused from the first allocation that cleans up correctly. At present `names()` gives an empty vector and is compared with an empty vector. With the file in place it gives `{"neighbour.txt"}` and is compared with `{"neighbour.txt"}`. If a sweep emptied the folder, the present comparison would still pass, while the new one compares an empty vector with `{"neighbour.txt"}` and fails. If the run left its own file, the listing would have two names instead of one, so that mistake is caught as firmly as before.

The name alone is not quite enough, since a file can be truncated or overwritten and still be listed. I therefore also compare its bytes with the text that was written, `"not the program's\n"`. The text must not be empty: reading a missing or unreadable file gives an empty string, and that has to differ from the expected value. `scratch_folder` is the natural home for writing and reading the file, because it already holds the path. The writing function closes the stream before it reports success, so a failed flush counts as a failure too.

I considered making `names()` report a failed `opendir` itself, with an expectation inside the class. That would deal with the unreadable folder but not with a removal that takes too much, so the test would still need the extra file. I also considered a separate test for the neighbouring file. It would repeat the whole loop over refused allocations and start all those processes again, only to look at the same folder after the same runs. Strengthening the existing comparisons costs no additional run.

The setup needs its own checks. If the file cannot be written, the later comparisons mean nothing, so an `ASSERT_TRUE` stops the test there. An `ASSERT_EQ` on the listing before the first run then shows that the folder can be read and holds only this file. A failure after a run is then about what happened since, and not about how the folder was prepared. With only one expected name, the order in which `readdir` returns entries does not matter.

The run that succeeds needs care. It leaves the loop through `break`, before the checks on the folder, and afterwards the listing is compared only for `"body"`, because the body closes the file it made. For `"worker"` I have no ground in this test to say whether the made file is still there, so I leave the listing unchecked in that case. The neighbour's bytes can be checked for both values, because a successful create should not touch another file either.

What the test should pin down is therefore that each run that ran out leaves the folder with exactly the file it had before, bytes included, and that the final run leaves those bytes alone as well. The expected standard error, the exit status of 1 and the limit of 64 stay as they are. The comment above the test has to mention the other file, since it describes what a refused run leaves behind. The two stream helpers need `<fstream>` and `<iterator>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   scratch_folder(const scratch_folder&) = delete;
   scratch_folder& operator=(const scratch_folder&) = delete;
   const std::string& path() const { return path_; }
+  // Writes a file with these bytes in the folder; false when that fails.
+  bool add_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
+  // The bytes of a file in the folder; empty when it cannot be read.
+  std::string bytes_of(const std::string& name) const {
+    std::ifstream file(path_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     if (DIR* folder = ::opendir(path_.c_str())) {
@@ -51,17 +65,24 @@
 // Runs the program with every allocation refused from the first on, then
 // from the second, and so on, until its create succeeds. Each run that ran
 // out ends at once with the allocator's report and status 1 and leaves no
-// file, whether the create ran in the body or on a second thread while the
-// main thread ran the shutdown (which must then wait on no lock that the
-// thread that ran out holds).
+// file of its own, whether the create ran in the body or on a second thread
+// while the main thread ran the shutdown (which must then wait on no lock
+// that the thread that ran out holds). A file that was in the folder before
+// the runs stays there with its bytes: only the run's own file is removed.
 TEST(refused_memory, a_create_that_runs_out_ends_the_run_and_leaves_no_file) {
   if (test_support::under_address_sanitizer) {
     GTEST_SKIP() << "the address sanitizer owns the allocator";
   }
+  const std::string neighbour = "neighbour.txt";
+  const std::string neighbour_bytes = "not the program's\n";
+  const std::vector<std::string> only_neighbour = {neighbour};
   for (const std::string where : {"body", "worker"}) {
     SCOPED_TRACE(where);
     const scratch_folder folder;
     ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(folder.add_file(neighbour, neighbour_bytes));
+    // The listing works, so a later one without the neighbour is a loss.
+    ASSERT_EQ(folder.names(), only_neighbour);
     bool made = false;
     for (int refused_from = 1; refused_from <= 64 && !made; ++refused_from) {
       SCOPED_TRACE("allocations refused from the " + std::to_string(refused_from) + "th");
@@ -74,13 +95,16 @@
       if (made) break;
       EXPECT_EQ(result.err, "\nraised STORAGE_ERROR : heap exhausted\n");
       EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(folder.names(), std::vector<std::string>{});
+      EXPECT_EQ(folder.names(), only_neighbour);
+      EXPECT_EQ(folder.bytes_of(neighbour), neighbour_bytes);
     }
     EXPECT_TRUE(made);
     // The body closes the file it made, which removes it.
     if (where == "body") {
-      EXPECT_EQ(folder.names(), std::vector<std::string>{});
+      EXPECT_EQ(folder.names(), only_neighbour);
     }
+    // The run that made its file left the neighbour alone too.
+    EXPECT_EQ(folder.bytes_of(neighbour), neighbour_bytes);
   }
 }
 
